ListBoxes starts one thread per region even though only five regions are listed at once, so most of those threads just wait. If the system refuses to start one of them, the process ends. The returned boxes also follow the order in which regions happen to answer, so two refreshes of the same account can give the same boxes in a different order.

Use no more threads than can list at once, finish the listing when a thread cannot be started, and return boxes in the order of the region list. Failed regions should keep contributing their last known boxes.

ListBoxes currently creates one std::thread for each region name and then holds most of them back. Each thread first calls gate.Enter(), and the Gate has kRegionsAtOnce places, which is 5. With 17 regions, 17 threads exist and at least 12 of them wait on a condition variable while the first five list. The limit on tool calls is right, but it is enforced by parking threads that did not need to exist.

The second weakness lies in how those threads are started. tasks.emplace_back can throw std::system_error when the system has no thread to give. The exception then unwinds ListBoxes while the tasks vector still holds running threads. Destroying a joinable std::thread calls std::terminate, so a shortage of threads ends the whole process instead of slowing down one listing.

The third weakness is the order of the result. Each task appends its boxes to the shared vector all under resultMu as soon as its region has been listed. The order of the regions in all is therefore the order in which they finished, which depends on network timing. Anything that shows the boxes in the order received can see them move although nothing changed in the account.

Take two regions, us-east-1 with instance i-1 and eu-west-1 with instance i-2, in that order in regions. If eu-west-1 answers first, the present code returns i-2 and then i-1. If us-east-1 answers first, it returns i-1 and then i-2. With the new code the answer is i-1 and then i-2 in both cases, because each region writes into a slot at its own index and the slots are read from the first to the last.

All three problems come from tying one thread to one region, so I change that. A small set of workers runs the same loop, and each worker takes the next index from a std::atomic<size_t> until there are no regions left. The limit then follows from the number of workers, and the Gate class has no job any more. For 17 regions there are five workers, and for two regions there are two.

The calling thread is one of the workers. Today it only waits in join, so using it saves one more thread, and it also settles the failure case neatly. If the very first std::thread cannot be started, the calling thread still goes through every index by itself. RunOnThreads catches std::system_error, logs how many threads it goes on with, and stops trying to start more. The listing takes longer but is complete.

I considered keeping the Gate and only guarding emplace_back. That would need a fallback path for the regions whose thread did not start, and the waiting threads would remain. I also considered sorting all at the end to get a stable order. That needs a sort key and would impose an order of its own, whereas the region list already provides one. Slots give that order without comparing anything.

The slots also simplify the locking. A RegionListing holds the boxes that a region contributes and, when the listing failed, the error. Each index is handed out once, so only one worker writes a given slot, and the calling thread reads the slots only after RunOnThreads has joined the others. Those joins make the writes visible to it. As a result resultMu goes away, and so does the comment that had to explain the order in which resultMu and listedMu_ are taken.

listedMu_ stays, because listedByRegion_ belongs to the provider and outlives the call. I leave its update inside the worker, at the moment the region has answered, instead of moving it to the merging loop. If the update waited for the slowest region, a concurrent ListBoxes could store a newer copy that the older listing then overwrites. In the success path the kept copy is made before the boxes are moved into the slot, so the move cannot empty what is kept.

A failed region still contributes its last listing. The worker records the error in the slot and copies the kept boxes there when there are any. The merging loop takes the boxes of every slot and also adds a "region: why" entry to failed for each slot that has an error. That keeps the check for a completely failed listing meaningful, because failed.size() equals regions.size() exactly when every region failed. The kept boxes now also appear at the region's own position instead of wherever the failure happened to fall.

Exceptions need some care because a worker now handles several regions. The try block around listBoxesInRegion already turns a std::exception into a failed region, and I keep it. Its comment justifies it partly by gate.Leave(), so that sentence has to change: the catch now lets the worker go on to the next region. The early return in the failure path must become continue, since a return would end the worker and could leave the remaining regions without anyone to list them.

An empty region list needs no special case. std::min gives 0 workers, RunOnThreads starts no thread, and the calling thread finds that index 0 is already past the end. The merging loop adds nothing, and the condition that reports a failure starts with !regions.empty(), so the empty list does not count as a failed listing. With a single region no thread is started at all, because the loop in RunOnThreads counts from 1.

Callers can notice two things: the order of the boxes, and the fact that some tool calls now run on the thread that called ListBoxes. The second should be harmless, since that thread is blocked until the listing ends anyway. listBoxesInRegion already runs on several threads at once today, so sharing it among workers asks nothing new of it. The signature of ListBoxes stays the same, and so do the log texts for a failed region, for kept instances and for found instances.

A test should use a fake runner that delays the first region and check that its boxes still come first. A second test should make a region fail after one good listing and expect its kept boxes in that region's position. A third should count the listings in flight over more than five regions and expect no more than five at once, with each region asked exactly once. The refused thread is hard to provoke portably, so for that path I rely on the calling thread running the same loop as the others.

@@ -5,8 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cloud/arg_guard.h"
 #include "cloud/aws_catalog.h"
@@ -28,9 +28,9 @@
 using common::Status;
 using nlohmann::json;
 
-// ListBoxes starts one thread per region, but only this many run a region listing at once. With 17
-// regions, 17 threads start and at most 5 are between Enter and Leave.
-constexpr int kRegionsAtOnce = 5;
+// ListBoxes lists at most this many regions at once. With 17 regions, the calling thread and four
+// started ones share the 17 listings.
+constexpr size_t kRegionsAtOnce = 5;
 // fetchInstanceTypeSpecs names at most this many types in one describe-instance-types call. For
 // 120 distinct types it sends three calls: 50, 50 and 20 names.
 constexpr size_t kTypesPerQuery = 50;
@@ -48,34 +48,36 @@
     "PrivateIpAddress:PrivateIpAddress,AvailabilityZone:Placement.AvailabilityZone,"
     "KeyName:KeyName,ManagedBy:Tags[?Key=='ManagedBy']|[0].Value,ImageId:ImageId}";
 
-// At most `places` holders at a time.
-class Gate {
- public:
-  // A counting semaphore: free_ holds the number of places still open.
-  explicit Gate(int places) : free_(places) {}
-  void Enter() {
-    std::unique_lock lock(mu_);
-    // The predicate form re-checks free_ after every wake-up, so a spurious wake-up never takes a
-    // place that is not free.
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-  }
-  // Every Enter must be matched by one Leave. ListBoxes catches a listing's exception before
-  // calling Leave, so a throwing region still gives back its place.
-  void Leave() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
-    }
-    // The notify comes after the lock is released; one place freed wakes one waiter.
-    cv_.notify_one();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int free_;
+// What one region adds to the answer of ListBoxes.
+struct RegionListing {
+  // The region's boxes; after a failure, those of its last successful listing.
+  std::vector<models::Box> boxes;
+  // Why the region could not be listed; empty when it was.
+  std::optional<common::Error> error;
 };
+
+// Runs `work` on the calling thread and on up to `threads` - 1 threads started for it, and returns
+// when each of these calls has ended. The calls share out among themselves what there is to do, so
+// fewer threads only take longer. `work` must not throw.
+void RunOnThreads(size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> started;
+  started.reserve(threads);
+  // Counting from 1 leaves one place for the calling thread.
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      started.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. Letting the exception out would destroy running threads
+      // that nobody joined, which ends the process. The threads there are do all the work instead.
+      awsLogf("Going on with {} threads: {}", n, e.what());
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : started) {
+    t.join();
+  }
+}
 
 // EC2 state name -> (State, PowerState); nullopt for terminated instances.
 std::optional<std::pair<std::string, std::string>> MapState(std::string_view state) {
@@ -282,44 +284,38 @@
   }
   awsLogf("Querying {} regions for instances", regions.size());
 
-  Gate gate(kRegionsAtOnce);
-  std::mutex resultMu;
-  std::vector<models::Box> all;
-  std::vector<std::string> failed;  // "region: why"
-  std::vector<std::thread> tasks;
-  tasks.reserve(regions.size());
-  for (const std::string& r : regions) {
-    // `r` is captured by value because the loop's reference would change before the thread runs.
-    // Everything else is captured by reference, which is why every thread is joined before these
-    // locals go.
-    tasks.emplace_back([&, r] {
-      gate.Enter();
+  // One slot per region, in the order of `regions`. A worker writes only the slots of the regions
+  // it took, and the slots are read after every worker has ended, so they need no lock.
+  std::vector<RegionListing> listings(regions.size());
+  // The index of the next region that no worker has taken yet.
+  std::atomic<size_t> next{0};
+  // What each worker does. The locals are captured by reference, which is safe because
+  // RunOnThreads returns only after every worker has ended.
+  auto listRegions = [&] {
+    for (size_t i = next++; i < regions.size(); i = next++) {
+      const std::string& r = regions[i];
+      RegionListing& listing = listings[i];
       Result<std::vector<models::Box>> boxes = [&]() -> Result<std::vector<models::Box>> {
-        // Catching here turns an exception into an ordinary failed region. This keeps Leave from
-        // being skipped and keeps the exception from leaving the thread, which would end the
-        // process.
+        // Catching here turns an exception into an ordinary failed region. This lets the worker go
+        // on to the next region and keeps the exception from leaving the thread, which would end
+        // the process.
         try {
           return listBoxesInRegion(r);
         } catch (const std::exception& e) {
           return common::Fail("{}", e.what());
         }
       }();
-      gate.Leave();
       if (!boxes) {
         awsLogf("Error listing instances in {}: {}", r, boxes.error().Message());
-        std::lock_guard lock(resultMu);
-        // The failure path takes resultMu and then listedMu_, while the success path takes
-        // listedMu_ alone and releases it before taking resultMu. No thread takes the two locks in
-        // the opposite order.
-        failed.push_back(fmt::format("{}: {}", r, boxes.error().Message()));
+        listing.error = boxes.error();
         // What this region had at its last listing stays: a region that
         // did not answer says nothing about its boxes being gone.
         std::lock_guard kept(listedMu_);
         if (auto it = listedByRegion_.find(r); it != listedByRegion_.end() && !it->second.empty()) {
           awsLogf("Keeping {} instances of {} from its last listing", it->second.size(), r);
-          all.insert(all.end(), it->second.begin(), it->second.end());
+          listing.boxes = it->second;
         }
-        return;
+        continue;
       }
       {
         std::lock_guard kept(listedMu_);
@@ -328,18 +324,25 @@
         listedByRegion_[r] = *boxes;
       }
       if (!boxes->empty()) {
-        size_t n = boxes->size();
-        {
-          std::lock_guard lock(resultMu);
-          all.insert(all.end(), std::make_move_iterator(boxes->begin()),
-                     std::make_move_iterator(boxes->end()));
-        }
-        awsLogf("Found {} instances in {}", n, r);
-      }
-    });
-  }
-  for (auto& t : tasks) {
-    t.join();
+        awsLogf("Found {} instances in {}", boxes->size(), r);
+      }
+      listing.boxes = std::move(*boxes);
+    }
+  };
+  RunOnThreads(std::min(regions.size(), kRegionsAtOnce), listRegions);
+
+  // Put together in the order of `regions`, whichever region answered first, so the same boxes
+  // come back in the same order for the same region list.
+  std::vector<models::Box> all;
+  std::vector<std::string> failed;  // "region: why"
+  for (size_t i = 0; i < regions.size(); ++i) {
+    RegionListing& listing = listings[i];
+    if (listing.error) {
+      failed.push_back(fmt::format("{}: {}", regions[i], listing.error->Message()));
+    }
+    // A failed region adds the boxes kept from its last listing, if any.
+    all.insert(all.end(), std::make_move_iterator(listing.boxes.begin()),
+               std::make_move_iterator(listing.boxes.end()));
   }
   // No region answering (signed out, offline) is a failed listing, not an
   // account without boxes.
